When a consumer holds `valuesMutex` at the moment the Watcher thread has read a conversion, that conversion is kept back until another one has been read. At 10 Hz this delays it by a full conversion period, so a consumer waiting with a deadline can come away empty. If the chip then goes silent or its lines keep failing, the conversion never arrives. A conversion that has been read should reach the stack soon after the mutex is free, whatever the chip does next. The reader must still not block on the consumer's lock, and order, pausing, `watch()` and the wake batch must behave as before.

The reader thread collects conversions in `pending` and moves them onto `values` under `valuesMutex`, which it takes for that only with `std::try_to_lock`. That is deliberate: a real-time thread must not be held back by a consumer that is pre-empted while it owns the mutex. When the attempt fails, the loop goes on and relies on the comment "handed over with the next conversion". The weakness lies in that promise, because the hand-over code is reached only after another successful read.

Several paths never get that far. `waitReady` can time out, `tryReadValue` can return empty, and either can throw. In the first two cases the loop executes `continue` before it reaches the mutex, and in the third the `catch` block takes over. In all three, `pending` keeps its conversions and nobody tries to deliver them. While the chip stays silent or the line keeps failing, a consumer blocked in `waitForValues` without a deadline sleeps on, although the value it wants has already been read.

Even a healthy chip shows the problem. Take `Rate::HZ_10`, with a period of 100 ms, and a conversion of 1200 read at time 0 while a consumer briefly holds the mutex. The consumer then waits with a deadline 80 ms away. Today 1200 stays in `pending` until the next conversion at about 100 ms, so the deadline passes with an empty stack. If the chip is unplugged right after that read, `waitReady` returns false after every `chipSlice`, which is 125 ms at this rate, and 1200 is never delivered.

The obvious remedy would be to lock the mutex normally, but that brings back exactly the blocking that the comment above `pending` warns about. The consumer could also be made to signal when it releases the lock, but consumers use the public `valuesMutex` directly, so this would need changes in the callers. I prefer to keep the non-blocking attempt and separate it from the read. Delivery becomes a step of its own that runs whenever something is pending, and the chip has no say in it.

I put that step into a local lambda, `handOver`, because it needs `watchCount`, `wakeBatch` and `valueAdded`, which are private to `Watcher`, and a local lambda leaves the class declaration alone. It runs at the start of the `try` block, before the chip is touched. A freshly read conversion is therefore attempted at once on the next pass through the loop, and a retry is reached after a timeout, an empty read or an exception alike. The old attempt after `push_back` then has no purpose and goes away, so there is a single place where values reach the stack.

Retrying at the top is not enough on its own, since the thread would still sleep for the whole `chipSlice` between attempts. While `pending` is not empty, I pass `waitReady` a shorter limit, `handOverRetry`, of 5 ms. That is well below the 12.5 ms period at 80 Hz, yet long enough that a consumer holding the mutex gets the processor between attempts. With nothing pending, the thread keeps sleeping for `chipSlice`, so the usual case has no additional wake-ups. In the example, the retry at about 5 ms finds the mutex free and pushes 1200, and with a wake batch of 1 it notifies the consumer long before the 80 ms deadline. The unplugged chip gives the same result.

The checks made under the lock have to survive the move. If the state is no longer `NORMAL`, or `watchCount` differs from `pendingGeneration`, the conversions belong to a watch that is over and must be dropped. `handOver` clears them and returns false, and the loop starts again. After a pause, this takes the thread to its state check instead of into another wait on the chip. After a renewed `watch()`, `pending` is empty, so the loop goes on to the chip and cannot spin.

A failed `try_lock` returns true instead, because the conversions are still valid and reading should continue. If further conversions arrive while the consumer holds the mutex, they are appended to `pending` and later pushed in the same order, oldest first. The wake condition still compares `values.size()` with `wakeBatch`, so a consumer that asked for batches is not woken earlier by a retry that leaves the stack below that number.

One limit remains. After an exception, the thread still takes its short rest before the next pass, so on a failing line the retry follows that rest and not the 5 ms. I accept this, because the rest is bounded and a failing line should not be polled faster.

A test can put simulated `GpioLines` behind the chip, hold `valuesMutex` while exactly one conversion is clocked out, release it and let the line stay high. `waitForValues` with a deadline must then return with that value on the stack. A second case should let the line throw after the read and expect the same. A third should call `pause()` and `watch()` while the mutex still keeps a value back, and check that the old value does not appear afterwards.

@@ -20,6 +20,11 @@
 // shorter than the conversion period would wake the thread twice per
 // conversion, so it is at least a period and a quarter.
 constexpr std::chrono::milliseconds chipWaitSlice{50};
+
+// Longest sleep on the chip while conversions already read still wait for the
+// consumer to release its lock. Short against the conversion period, so they
+// arrive well before the next one; long enough to let the consumer run.
+constexpr std::chrono::nanoseconds handOverRetry = std::chrono::milliseconds{5};
 
 std::chrono::nanoseconds chipWait(const HX711& chip) {
     return std::max<std::chrono::nanoseconds>(chipWaitSlice, chip.conversionPeriod() * 5 / 4);
@@ -79,6 +84,23 @@
     std::vector<Value> pending;
     unsigned pendingGeneration = watchCount.load();
     const auto chipSlice = chipWait(*chip);
+    // Moves `pending` onto the stack if the lock is free; otherwise keeps it for
+    // the next attempt. False when the conversions belong to a watch that is
+    // over: they are dropped, and the state has to be looked at again.
+    const auto handOver = [&] {
+        std::unique_lock<std::mutex> lock(valuesMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return true;
+        if (state.load() != WatchState::NORMAL || watchCount.load() != pendingGeneration) {
+            pending.clear();
+            return false;
+        }
+        for (const Value p : pending) values.push(p);
+        pending.clear();
+        const bool wake = values.size() >= wakeBatch.load();
+        lock.unlock();
+        if (wake) valueAdded.notify_all();
+        return true;
+    };
     for (;;) {
         if (state.load() != WatchState::NORMAL) {
             pending.clear();
@@ -90,27 +112,19 @@
             if (state.load() == WatchState::END) return;
         }
         try {
+            // Before the chip is touched: it may stay silent or fail from now
+            // on, and what was already read must reach the consumer even so.
+            if (!pending.empty() && !handOver()) continue;
             // A conversion read while watch() was called belongs to no caller.
             const unsigned generation = watchCount.load();
-            if (!chip->waitReady(chipSlice)) continue;
+            if (!chip->waitReady(pending.empty() ? chipSlice : handOverRetry)) continue;
             const auto v = chip->tryReadValue();
             if (!v) continue;
             if (generation != pendingGeneration) {
                 pending.clear();
                 pendingGeneration = generation;
             }
-            pending.push_back(*v);
-            std::unique_lock<std::mutex> lock(valuesMutex, std::try_to_lock);
-            if (!lock.owns_lock()) continue;  // handed over with the next conversion
-            if (state.load() != WatchState::NORMAL || watchCount.load() != pendingGeneration) {
-                pending.clear();
-                continue;
-            }
-            for (const Value p : pending) values.push(p);
-            pending.clear();
-            const bool wake = values.size() >= wakeBatch.load();
-            lock.unlock();
-            if (wake) valueAdded.notify_all();
+            pending.push_back(*v);  // handed over as the next round begins
         } catch (const std::exception&) {
             // A line that failed once may work again; try after a short rest
             // instead of ending the thread behind the consumer's back.
